A stream opened in Text mode loses its place when reading is interrupted. If a caller reads a few characters and then flushes, swaps the buffer or writes, the characters already read ahead are skipped, and written text lands after them instead of at the reading position. Binary streams do not have this problem. Text streams should carry on, or write, exactly after the last character read while read-ahead remains. With text writes pending, size and the end-of-data answer should reflect where that text will land, including when it overwrites existing contents.

The trouble is in what `emptyBuffer` does with a clean window. When the window is dirty, it sends the bytes out. When it is clean, it only advances `bufferStart_` by the cursor and sets the position and length to zero. The unread bytes are forgotten, but `devicePosition_` still stands after the whole block that was read ahead.

In binary mode this is harmless, because the logical position is also a device offset. The condition `!(mode_ & Text) && devicePosition_ != bufferStart_` shows the device being put back in place before dirty bytes go out. Text mode is excluded there, since its logical position counts characters after carriage returns are dropped. The refill probably makes the same exception, so a text stream simply continues from wherever the device happens to stand.

Take a file holding the six raw bytes `ab\r\ncd`, opened for reading and writing in Text mode. One `readByte` gives `a`, the window holds the five characters `ab\ncd`, and the device stands at 6. If the caller now flushes, the four unread characters vanish and the next read probably answers -1. If the caller writes `X` instead, the byte goes out at offset 6 and the file becomes `ab\r\ncdX`, although the reader was just after `a`.

The remedy belongs in `emptyBuffer`, because that is where the unread bytes are discarded. When the window is clean, the mode is Text and the cursor is short of the length, the device has to go back to the raw offset that matches the cursor. Flushing, replacing the buffer and starting to write probably all pass through this function, so one correction serves them, and no caller needs to know about it.

The difficult part is finding that raw offset, because the number of carriage returns dropped from the unread part is not recorded. I do not want a new member for it, since the class declaration can stay as it is. `deviceRead` already stages the raw bytes in `textBuffer_`, and its loop stops as soon as one block produces a character. Every character it returns therefore comes from the last raw block it read, and the device stands at the end of that block.

So I let `deviceRead` leave `textBuffer_` sized to exactly the bytes of that last block. Today the vector keeps its full `kTextBufferSize` length, and the count read is lost when the function returns. With the exact size kept, a backward scan from the end of the vector can count off the unread characters and give their raw length. The characters returned and the sizes requested from `rawRead` stay the same.

The scan also steps back over any carriage returns directly before the first unread character. In `ab\r\ncd` with `ab` read, the first unread character is the line feed, and the device goes to offset 2 rather than 3. A caller that then writes a newline sends `\r\n` exactly over the existing pair. Stopping at 3 would leave the old carriage return in front of a new one and overwrite `c`.

For the first example, the scan passes `d`, `c`, the line feed, the carriage return and `b`, which is five raw bytes, so the device returns to 1. After a flush the next read gives `b`. Writing `X` gives `aX\r\ncd`, the same kind of overwrite a binary stream performs. Nothing is inserted or shifted, so writing an ordinary character where a line break stands replaces only its carriage return.

When no character is unread, I leave the device alone. A caller that reads a text file to its end and then writes still appends there, even if the file ends in a stray carriage return. The one oddity is a raw block that ends between a carriage return and its line feed with the window fully consumed. The device then stays after the carriage return, as it does now, and no character is lost to a reader. Going back there would also overwrite a final stray carriage return on append, which I consider worse.

Once text can land in the middle of a file, `size` needs attention. In Text mode it adds `bufferLength_` to `deviceSize_`, which assumes pending bytes always go after the end. For the `X` example it would answer 7, although the file stays at 6 bytes. I take the larger of the device size and the end of the pending bytes, as binary mode does, but starting from `devicePosition_`, because that is where text goes out. A text stream that overwrites from the start without reading also gets a smaller answer than today. Each pending character still counts once in `size`, so the carriage returns to be added are not included until the bytes go out, which is also how it works now.

`atEnd` has a matching problem. It compares `devicePosition_` with `deviceSize_` and ignores pending writes. That was good enough while the read-ahead had already moved the device to the end of a small file. With the device taken back, a caller that reads `a` from the two-byte file `ab` and writes `XYZ` would be told there is more data, because 1 is less than 2. I add the raw length of the pending bytes, with two bytes for each line feed, and 1 plus 3 then correctly counts as the end. In the `X` example the sum is 2 against 6, so the answer is false, whereas today it is true.

`seek` should not pay for any of this. It empties the window and then sends the device to a new target, so restoring the cursor first would be a wasted device seek. Clearing a clean window before the call to `emptyBuffer` avoids that and changes nothing else, because `bufferStart_` is set to the target immediately afterwards. Pending writes still go out first, and a failed write still makes `seek` return false.

I considered carrying the unread characters over into the next window instead of moving the device. That could keep a flush harmless, but it does not help a write, whose bytes must still reach the right raw offset. It would also have to cope with a replacement buffer smaller than the unread part. Moving the device handles these cases in one way. If that move fails, `emptyBuffer` returns false as it does for a failed write, and the window is still emptied.

Tests should use a Text mode file with `\r\n` line ends and read part of it. After a flush, and after a change of buffer, the remaining characters should follow without a gap. A write in the middle should be checked against the raw file bytes, both for an ordinary character and for a newline written over a newline. `size` and `atEnd` should be checked while the write is pending, once inside the file and once running past its end. Reading everything and then writing should still append.

@@ -6,6 +6,9 @@
  * deviceRead and deviceWrite, which in Text mode drop or add carriage returns around the
  * subclass's rawRead, rawWrite and deviceSeek. FileStream supplies those over a locked POSIX
  * descriptor; MemoryStream instead works on its bytes directly in its own seek, read and write.
+ * Positions in Text mode count translated bytes and do not name device offsets, so there the device
+ * itself is kept in place: when unread bytes are given up, emptyBuffer takes it back to the raw byte
+ * the cursor stands at, which it finds in the raw block deviceRead leaves in textBuffer_.
  */
 #include "value/stream.h"
 
@@ -26,6 +29,29 @@
 namespace vel {
 
 // ---- the buffered stream ----
+
+namespace {
+// The raw length of the last unread translated bytes of a raw block: how far the device, standing at
+// the block's end, must go back to stand at the first of them. Carriage returns right before that
+// byte belong to it, so a newline written over a newline covers the whole pair. Example: in a\r\nb
+// with 2 bytes unread, \n and b, the answer is 3.
+int64_t rawLengthOfUnread(const std::vector<uint8_t>& raw, int32_t unread)
+{
+    std::size_t at = raw.size();
+    while (at > 0 && (unread > 0 || raw[at - 1] == '\r')) {
+        --at;
+        if (raw[at] != '\r')
+            --unread;
+    }
+    return static_cast<int64_t>(raw.size() - at);
+}
+
+// The raw length n bytes have once deviceWrite has put a '\r' before every '\n'.
+int64_t rawLengthOfPending(const uint8_t* bytes, int32_t n)
+{
+    return n + static_cast<int64_t>(std::count(bytes, bytes + n, static_cast<uint8_t>('\n')));
+}
+} // namespace
 
 Stream::Stream(int32_t mode, bool buffered) : mode_(mode)
 {
@@ -50,22 +76,24 @@
     if (!dirty_ && bufferPosition_ < bufferLength_)
         return false;
     // Text mode compares raw device offsets, because tell counts bytes after carriage returns are
-    // dropped and would not line up with the raw size.
-    if (mode_ & Text)
-        return devicePosition_ >= deviceSize_;
+    // dropped and would not line up with the raw size. Pending writes go out at the device's
+    // position, so their raw length counts from there.
+    if (mode_ & Text) {
+        int64_t pending = dirty_ ? rawLengthOfPending(buffer_, bufferLength_) : 0;
+        return devicePosition_ + pending >= deviceSize_;
+    }
     return tell() >= size();
 }
 
 int64_t Stream::size()
 {
-    // With pending writes, text mode counts them after the device end, where emptyBuffer sends
-    // them; binary mode may overwrite, so the size is the larger of the device size and the
-    // buffer's far end.
     if (!dirty_)
         return deviceSize_;
-    if (mode_ & Text)
-        return deviceSize_ + bufferLength_;
-    return std::max(deviceSize_, bufferStart_ + bufferLength_);
+    // Pending writes may overwrite, so the size is the larger of the device size and their far end.
+    // emptyBuffer sends them to bufferStart_ in binary mode and to where the device stands in text
+    // mode, where the carriage returns still to be added are not counted.
+    int64_t start = (mode_ & Text) ? devicePosition_ : bufferStart_;
+    return std::max(deviceSize_, start + bufferLength_);
 }
 
 int32_t Stream::collectionCount() const
@@ -88,6 +116,10 @@
         bufferPosition_ = static_cast<int32_t>(position - bufferStart_);
         return true;
     }
+    // Unread bytes are simply dropped: the device is about to move to the target, so emptyBuffer
+    // need not take it back to the cursor first.
+    if (!dirty_)
+        bufferPosition_ = bufferLength_ = 0;
     // Pending writes go out first; the window then restarts empty at the target, and a failed
     // write still lets the seek happen but makes it return false.
     bool ok = emptyBuffer();
@@ -229,17 +261,21 @@
         return rawRead(out, n);
     // Raw reads never ask for more than n, so stripping only shrinks the count and the output fits
     // in out. Example: raw a\r\nb gives a\nb, 3 bytes from 4.
-    textBuffer_.resize(kTextBufferSize);
     auto* to = static_cast<uint8_t*>(out);
     int32_t produced = 0;
     // A stretch of nothing but carriage returns yields no byte; read on until one comes or the file ends.
     while (produced == 0 && n > 0) {
-        int32_t got = rawRead(textBuffer_.data(), std::min(n, kTextBufferSize));
+        // textBuffer_ is left holding exactly the last raw block. All bytes produced come from that
+        // block, so emptyBuffer can work out from it where an unread byte lies on the device.
+        int32_t wanted = std::min(n, kTextBufferSize);
+        textBuffer_.resize(static_cast<std::size_t>(wanted));
+        int32_t got = rawRead(textBuffer_.data(), wanted);
+        textBuffer_.resize(static_cast<std::size_t>(std::max(got, 0)));
         if (got <= 0)
             break;
-        for (int32_t i = 0; i < got; ++i)
-            if (textBuffer_[static_cast<std::size_t>(i)] != '\r')
-                to[produced++] = textBuffer_[static_cast<std::size_t>(i)];
+        for (uint8_t b : textBuffer_)
+            if (b != '\r')
+                to[produced++] = b;
     }
     return produced;
 }
@@ -310,6 +346,12 @@
             ok = deviceSeek(bufferStart_);
         ok = ok && deviceWrite(buffer_, bufferLength_) == bufferLength_;
         dirty_ = false;
+    } else if ((mode_ & Text) && bufferPosition_ < bufferLength_) {
+        // Binary mode finds the cursor's place on the device from tell(). Text mode goes on from
+        // where the device stands, so the device goes back over the raw bytes of what was read
+        // ahead; the next read or write then starts right after the last byte handed out.
+        int64_t back = rawLengthOfUnread(textBuffer_, bufferLength_ - bufferPosition_);
+        ok = deviceSeek(devicePosition_ - back);
     }
     // The window then slides to the cursor and empties, so tell() is unchanged.
     bufferStart_ += bufferPosition_;
